Starting a microphone recording is hard to follow. One long function mixes the sample format, the fragment size arithmetic, the wording of refusals and the stream teardown with the actual sequence of steps. The teardown is also written out again for stopping, and one refusal text appears twice. The two copies can drift apart, and a teardown that forgets a callback would leave the sound server calling into a dead object. State each of these rules in one place. Recording format, buffer sizes, error texts and teardown order must stay exactly as they are today.

The most important duplication is the stream teardown. The failure path in `start()` clears the state callback and the read callback, disconnects the stream if the connect request was accepted, and drops the reference. `stop()` performs the same sequence on `m_stream`, except that it disconnects without a condition. Both callbacks get `this` as userdata, so clearing them is a lifetime rule for the object and not mere tidiness. At the moment that rule is explained inside the state callback, in a comment that has to list both places which obey it.

If someone later registers a further callback on the stream, they have to remember to clear it in two functions. Missing the one in the failure path would be easy to overlook, because that path runs only when the server refuses. I want one function that says how a stream is let go, called from both places, and the comment in the state callback should point to that function.

The only difference between the two teardowns is the disconnect. In the failure path it depends on `asked`, because a stream whose connect request was turned down has nothing to disconnect. I keep that distinction as a `connected` parameter of `releaseStream`: the failure path passes `asked` and `stop()` passes `true`. I could ask the stream for its state inside the function instead, but that would replace a known fact with an inference about which state a rejected request leaves behind. A refactor should not take on that question.

The order inside the function stays the same: state callback, read callback, optional disconnect, unreference. Clearing comes first so that the disconnect cannot report a terminated stream through the state callback and raise `m_failed` on an object that is merely being stopped. Both callers hold the connection's lock at that point, and the function's comment states this as a requirement. `stop()` still sets `m_stream` to null itself, since that is member state and a free function should not know about it.

The refusal wording is the second repetition. The text that names no microphone is written once for the case where `pa_stream_new` returns null and again for a refused connection with an empty `source`. A small `cannotOpen` function can hold that text together with the one that quotes the source. There is a trap here: when `pa_stream_new` fails, the present message names no microphone even if the caller gave a source. Passing `source` at that point would look natural but would change what the user reads.

So that first call passes an empty `QString`, and a short comment gives the reason: no source has been asked for yet. For the refused connection, an empty `source` gives 无法打开麦克风，录音设备可能正被占用或已断开。 under both the present lines and the new ones. A source called `usb` gives 无法打开麦克风“usb”，它可能正被占用或已断开。 in both as well. The texts are moved character for character.

The rest of the clutter is setup. The sample specification and the buffer attributes are filled in field by field in the middle of `start()`, although neither depends on anything there except `sampleRate`. Giving each a function that returns the finished struct leaves `start()` with one line for the format and one for the buffer. Both locals can then be `const`, which fits, because the library calls only read them.

The format and the fragment size are also tied together by a bare 2. The comment by `sampleFormat` says that every sample takes 2 bytes, and the `fragsize` expression multiplies by that figure separately. I prefer to derive it with `pa_frame_size`, which belongs to the PulseAudio library already in use and computes the size from the specification itself. With signed 16-bit samples and one channel, the frame size is 2, so the result is the same and the format is the only place that determines it.

Rounding needs some care here. The present expression divides by 1000 before multiplying by 2, so it always yields a whole number of samples. I keep that order. At 16000 Hz, both versions compute 16000 × 20 / 1000 = 320 samples and so 640 bytes. At 11025 Hz, the division gives 220 after truncation, and both versions give 440 bytes. Multiplying first would give 441 at that rate, which would cut a sample in half.

The arithmetic becomes unsigned, because it now starts from `format.rate` and not from the `int` parameter. For any sensible sampling rate this makes no difference, as the products are far below the limit of either type. A negative rate already turns into a huge unsigned value in the specification today, and `pa_stream_new` should reject that before the buffer attributes are ever built. The other four attributes keep the value that leaves the choice to the server.

I put the four helpers in the existing anonymous namespace, next to `kFragmentMs`, and not in the class. None of them needs access to members, and private member functions would have to be declared in the header for no gain. I also considered a `unique_ptr` with a custom deleter for the stream, but the conditional disconnect would need state in the deleter, and `m_stream` is declared as a raw pointer. A plain function is the smaller step and suits both callers. `TakeRecorder` only reads the collected audio through `readAll()`, so it is unaffected.

There is no new behaviour to test, so tests should pin down what must not move. Against a sound server, a start with an unknown source name should return `Start::Refused` with the text that quotes the name, and a later `stop()` should be harmless. Recording, stopping and recording again on the same object should work, and `hasFailed()` should be false after a deliberate stop of a healthy recording. The null result of `pa_stream_new` is harder to provoke; an unsupported sampling rate together with a named source probably does it, and should give the text without a name.

@@ -12,6 +12,48 @@
 namespace {
 // How often the server hands over what it recorded.
 constexpr int kFragmentMs = 20;
+
+// What is recorded: 16-bit signed samples in native byte order, mono.
+pa_sample_spec recordingFormat(int sampleRate)
+{
+    pa_sample_spec format;
+    format.format = PA_SAMPLE_S16NE;
+    format.rate = std::uint32_t(sampleRate);
+    format.channels = 1;
+    return format;
+}
+
+// Only the fragment size is chosen here: kFragmentMs of whole samples, in bytes. At 16000 Hz that
+// is 16000 × 20 / 1000 × 2 = 640 bytes.
+pa_buffer_attr recordingBuffer(const pa_sample_spec &format)
+{
+    pa_buffer_attr attr;
+    // The value (uint32_t)-1 leaves these sizes to the server.
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
+    attr.fragsize = std::uint32_t(format.rate * kFragmentMs / 1000 * pa_frame_size(&format));
+    return attr;
+}
+
+// The text for a refused start. An empty `source` gives the one that names no microphone.
+QString cannotOpen(const QString &source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("无法打开麦克风，录音设备可能正被占用或已断开。");
+    return QStringLiteral("无法打开麦克风“%1”，它可能正被占用或已断开。").arg(source);
+}
+
+// Lets go of a stream, with the connection's lock held. The callbacks are cleared first, so none
+// can reach its userdata afterwards. `connected`: the connect request was accepted, so there is
+// something to disconnect.
+void releaseStream(pa_stream *stream, bool connected)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    if (connected)
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
 } // namespace
 
 PulseCapture::PulseCapture() = default;
@@ -40,35 +82,26 @@
             return Start::NoServer;
     }
     PulseConnection::Lock lock(*connection);
-    pa_sample_spec sampleFormat;
-    // Each sample is 16-bit signed, native byte order, mono, so every sample takes 2 bytes.
-    sampleFormat.format = PA_SAMPLE_S16NE;
-    sampleFormat.rate = std::uint32_t(sampleRate);
-    sampleFormat.channels = 1;
+    const pa_sample_spec sampleFormat = recordingFormat(sampleRate);
     pa_stream *stream = pa_stream_new(connection->context(), "录音", &sampleFormat, nullptr);
     if (!stream) {
-        *error = QStringLiteral("无法打开麦克风，录音设备可能正被占用或已断开。");
+        // No source has been asked for yet, so the text names none.
+        *error = cannotOpen(QString());
         return Start::Refused;
     }
     pa_stream_set_state_callback(
         stream,
         [](pa_stream *s, void *self) {
             // A failed or terminated stream only raises m_failed. The callback receives this
-            // object as userdata, which is why both stop() and the failure path clear the
-            // callbacks before letting go of the stream.
+            // object as userdata, which is why releaseStream() clears the callbacks before
+            // letting go of the stream.
             const pa_stream_state_t state = pa_stream_get_state(s);
             if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
                 static_cast<PulseCapture *>(self)->m_failed = true;
         },
         this);
     pa_stream_set_read_callback(stream, &PulseCapture::readable, this);
-    pa_buffer_attr attr;
-    // The value (uint32_t)-1 leaves these sizes to the server.
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
-    // fragsize is 20 ms of samples in bytes. At 16000 Hz that is 16000 × 20 / 1000 × 2 = 640
-    // bytes.
-    attr.fragsize = std::uint32_t(sampleRate * kFragmentMs / 1000 * 2);
+    const pa_buffer_attr attr = recordingBuffer(sampleFormat);
     const QByteArray name = source.toUtf8();
     const bool asked =
         pa_stream_connect_record(stream, source.isEmpty() ? nullptr : name.constData(), &attr, PA_STREAM_ADJUST_LATENCY)
@@ -80,15 +113,8 @@
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     }) && pa_stream_get_state(stream) == PA_STREAM_READY;
     if (!ready) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        // The stream is disconnected only if the connect request was accepted; it is unreferenced
-        // in every case.
-        if (asked)
-            pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-        *error = source.isEmpty() ? QStringLiteral("无法打开麦克风，录音设备可能正被占用或已断开。")
-                                  : QStringLiteral("无法打开麦克风“%1”，它可能正被占用或已断开。").arg(source);
+        releaseStream(stream, asked);
+        *error = cannotOpen(source);
         return Start::Refused;
     }
     // The stream and the connection are kept only on success, which leaves stop() as a no-op after
@@ -144,10 +170,7 @@
     {
         PulseConnection::Lock lock(*m_connection);
         if (m_stream) {
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
+            releaseStream(m_stream, true);
             m_stream = nullptr;
         }
     }
